When one ConsoleStreams is created while another is alive, the program loses track of its output as soon as the inner one ends. WriterOf answers null for std::cout and std::cerr although the outer writers are back in place, and StandardOutputEnd, ErrorOutputFailed and CheckOutput report no failure from then on. A failure noted by the outer writers is also hidden while the inner ones stand.

Make nested ConsoleStreams work. The innermost writers should be the ones found, and the first failure at any level should stay reported until the outermost ConsoleStreams ends. A single ConsoleStreams must behave as today.

The file keeps what it knows of the two streams in two plain pointers, outputWriter and errorWriter. The ConsoleStreams constructor overwrites both with its own writers, and the destructor sets both to nullptr. That is right as long as at most one ConsoleStreams exists at a time. Nothing in the class forbids a second one inside the first, and the description of WriterOf promises the writer behind the stream while ConsoleStreams lives, with no exception for nesting.

With two levels the pointers go wrong in three ways. The inner constructor replaces the outer pointers without remembering them, so a fault that the outer writer has already noted can no longer be found. The inner destructor then sets the pointers to nullptr, although the outer object is still alive and its writers are in use again. Finally, the results of the inner finish() calls are cast to void, and the writers that hold any fault are destroyed straight afterwards.

The consequence matters because the program decides from these answers whether to stop. The shell calls CheckOutput, and the main program looks at both StandardOutputEnd and ErrorOutputFailed to judge whether all was written. With null pointers StandardOutputEnd answers OutputEnd::Written and ErrorOutputFailed answers false, so a full disk would look like success.

Take an outer ConsoleStreams, an inner one that comes and goes without trouble, and then a write to std::cout that fails with "No space left on device". Under the present code outputWriter is null by then, so StandardOutputEnd returns Written, leaves *reason untouched, and CheckOutput does not throw. With the new code the outer pair is still recorded, so StandardOutputEnd returns Failed with that text in *reason, and CheckOutput throws OutputUnwritable.

The second example is a failure inside the inner object. Suppose its standard output fails with the same reason only when the destructor calls finish(). Today that fault vanishes with the writer, and the answer is Written. In the new code the destructor keeps the fault before it drops the inner pair, so the answer is Failed with the reason for as long as the outer object lives.

The smallest remedy would be to save the two old pointers and put them back in the destructor. There is no member to hold them, and adding one would mean changing the class declaration, which I want to leave alone. It would also solve only a third of the problem, since the inner fault would still be lost and the outer fault would still be hidden while the inner writers stand. So I keep a small file-local record of all living pairs instead, held in a std::vector with the outermost pair first.

Another possibility is to ask the stream for its current buffer and cast it to ConsoleStreams::Writer. That would find the innermost writer without any record. However, it would also change what WriterOf answers when someone temporarily puts a buffer of their own behind std::cout, and it says nothing about faults at the other levels. The explicit record keeps WriterOf tied to the lifetime of ConsoleStreams, as it is now.

Order decides which fault counts as the first. While an inner writer stands behind a stream, the outer one receives no bytes through that stream, so a fault in the outer writer is older than one in the inner writer. Looking through the living pairs from the outermost inwards therefore finds the earliest fault. When an inner pair ends, I store the result of exactly that search. A stored fault is then never later than a fault in any writer that remains, so the search can return it before it looks at the writers.

Stored faults must not outlive the outermost object. Today every answer is Written again once ConsoleStreams has ended, and a test that provokes a failure and then uses its own streams may well depend on that. I therefore clear both stored faults when the last pair ends. Two ConsoleStreams that follow one another, rather than nest, stay independent of each other.

The constructor needs some care because a vector can throw when it grows. If the output and error writers were recorded in two separate steps, a failure in the second step would leave a pointer to a writer that is about to be destroyed. Recording both in one WriterPair with a single push_back avoids this: either the pair is there or nothing has changed. In the destructor, pop_back relies on the objects ending in the reverse order of their creation, which is what scoped objects do. I state that in the comment instead of trying to support any other order.

Without any ConsoleStreams the details have to stay the same. StandardOutputEnd must still return Written and leave *reason alone, so I keep an early return for an empty record. When a writer exists and nothing has failed, *reason becomes an empty string, as I expect it does now from a writer that has noted no fault. ErrorOutputFailed needs no special case, because a search with no pairs and no stored fault finds nothing.

One difference is deliberate and visible to a caller. If the outer output has already failed, CheckOutput throws while an inner ConsoleStreams is in place, where today it would look only at the inner writers. That follows the meaning of the function, which covers a failure now or before. In WriterOf I take the innermost pair only, since those are the writers that receive the bytes. PutUtf8 probably relies on that answer to recognise a console, so it should benefit as well.

Tests should pin down the nested cases with a descriptor that cannot be written. After a clean inner object, WriterOf(std::cout) is not null and a later outer failure is reported. A failure inside the inner object is still reported after it ends, and with its own reason even if the outer writer fails later. An outer failure shows while the inner object lives. After the outermost object ends, StandardOutputEnd gives Written, ErrorOutputFailed gives false, and a fresh ConsoleStreams starts without a fault. The same checks are worth making for standard error, because its faults are stored separately.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "platform/stream_writer.h"
 
@@ -75,32 +76,84 @@
 
 namespace {
 
-// Set by the ConsoleStreams constructor and cleared by its destructor; null outside that time.
-ConsoleStreams::Writer* outputWriter = nullptr;
-ConsoleStreams::Writer* errorWriter = nullptr;
+// The two writers that one ConsoleStreams puts in place.
+struct WriterPair {
+    ConsoleStreams::Writer* output;
+    ConsoleStreams::Writer* error;
+};
+
+// Picks the writer of one stream out of a pair.
+using WriterMember = ConsoleStreams::Writer* WriterPair::*;
+
+// What became of one stream, and the system's reason when it could not be written.
+struct StreamFault {
+    OutputEnd end = OutputEnd::Written;
+    std::string reason;
+};
+
+// One pair for each ConsoleStreams that lives, the outermost first. They end in the reverse order
+// of their creation, so the last pair is the one behind the streams.
+std::vector<WriterPair> livePairs;
+
+// The first fault of each stream as it stood when an inner ConsoleStreams last ended; cleared when
+// the outermost one ends.
+StreamFault endedOutput;
+StreamFault endedError;
+
+// The first fault of a stream at any level. An outer writer gets no bytes while an inner one
+// stands in its place, so its fault is the older one; a fault kept in `ended` is older still, or
+// the same.
+StreamFault FirstFault(const StreamFault& ended, WriterMember member) {
+    if (ended.end != OutputEnd::Written)
+        return ended;
+    for (const WriterPair& pair : livePairs) {
+        const ConsoleStreams::Writer& writer = *(pair.*member);
+        if (writer.end() != OutputEnd::Written)
+            return {writer.end(), writer.fault()};
+    }
+    return {};
+}
+
+// Drops the innermost pair, and keeps its faults for as long as an outer pair lives.
+void EndInnermostPair() {
+    if (livePairs.size() > 1) {
+        endedOutput = FirstFault(endedOutput, &WriterPair::output);
+        endedError = FirstFault(endedError, &WriterPair::error);
+    } else {
+        endedOutput = StreamFault{};
+        endedError = StreamFault{};
+    }
+    livePairs.pop_back();
+}
 
 }  // namespace
 
 ConsoleStreams::Writer* WriterOf(const std::ostream& stream) {
-    return &stream == &std::cout ? outputWriter : &stream == &std::cerr ? errorWriter : nullptr;
+    if (livePairs.empty())
+        return nullptr;
+    const WriterPair& innermost = livePairs.back();
+    if (&stream == &std::cout)
+        return innermost.output;
+    return &stream == &std::cerr ? innermost.error : nullptr;
 }
 
 ConsoleStreams::ConsoleStreams()
     : output_(WriterFor(std::cout, 1)), error_(WriterFor(std::cerr, 2)) {
-    outputWriter = output_.get();
-    errorWriter = error_.get();
+    // One push_back records both writers or, when it throws, neither.
+    livePairs.push_back({output_.get(), error_.get()});
 }
 
 ConsoleStreams::~ConsoleStreams() {
     (void)output_->finish();
     (void)error_->finish();
-    outputWriter = nullptr;
-    errorWriter = nullptr;
+    // Only now, so that a fault of the last bytes is kept as well.
+    EndInnermostPair();
 }
 
 void CheckOutput() {
     // Flushing first makes a failure of bytes still buffered for standard output show up before
-    // the check.
+    // the check. The check covers every ConsoleStreams that lives, and the inner ones that have
+    // ended within them.
     std::cout.flush();
     std::string reason;
     if (StandardOutputEnd(&reason) != OutputEnd::Written || ErrorOutputFailed())
@@ -108,14 +161,16 @@
 }
 
 OutputEnd StandardOutputEnd(std::string* reason) {
-    if (outputWriter == nullptr)
+    // Without writers nothing is known of the output, and *reason stays as it is.
+    if (livePairs.empty())
         return OutputEnd::Written;
-    *reason = outputWriter->fault();
-    return outputWriter->end();
+    const StreamFault first = FirstFault(endedOutput, &WriterPair::output);
+    *reason = first.reason;
+    return first.end;
 }
 
 bool ErrorOutputFailed() {
-    return errorWriter != nullptr && errorWriter->end() != OutputEnd::Written;
+    return FirstFault(endedError, &WriterPair::error).end != OutputEnd::Written;
 }
 
 }  // namespace platform
